The process screen has to stay open while its post-install processes run. Once they finish, closing the window should count as pressing "Finalizar". The tests never use the close box, so a regression that let an operator leave halfway, or skip the `temp` clean-up at the end, would go unnoticed. Please cover an operator who tries to leave during each of the six steps, closing the window at the end compared with pressing "Finalizar", and a run that a Cancel ends after earlier attempts to close. The existing checks must keep their meaning.

The screen has two ways out, the `cmdsalir` button and the window's close box. The header for `ProcessScreen` says that the close box does nothing while the processes run and that at the end it is "Finalizar". No test in this file calls `closeBox()`, so that promise is unprotected. It matters because `Screen::closeBox()` in the base class closes with `Outcome::Exit`. If the override were lost or weakened, an operator could abandon an installation halfway through its post-install work.

The obstacle is in the fixture. `ProcessRun::steps()` builds each step through `rec`, and the function that `rec` returns only pushes "run " plus the step's name into `events`. The whole sequence happens inside one call to `shown()`, so a test gets control back only after the last step. At present a test can act before the run or after it, but the fixture offers no way to act as the operator while a step is under way.

I therefore want the fixture to offer an optional action that runs inside every recorded step. It is a `std::function` member named `during` that takes the step's name, and the function built by `rec` calls it after recording the event. Passing the name lets a failing expectation say which step it happened in, and it also lets a test confirm that the action really ran in all the steps it expected.

The alternative is to replace individual steps by hand, as the Cancel test does with `steps.procesarXml`. That works for one step, but covering six would mean six assignments, and each of them would lose the recording unless it repeated it. Another option is to act from the repaint hook that `run()` installs. That hook fires when a control changes, though, which is between the steps and not inside them, so it would test a different moment.

The action must not disturb the tests that leave it unset. An empty `std::function` converts to false, so `rec("updateversion")` still pushes "run updateversion" and returns, exactly as it does today. With an action set, the same call pushes "run updateversion" and then calls `during("updateversion")`. Because the event is pushed first, the recorded order of steps and marks does not depend on what the action does.

There is also a question of when the action is read. The closures capture `this` and look at `during` when the step runs, not when `steps()` is called. A test can therefore build the screen from `r.steps()` first and set the action afterwards. This is needed because the action has to refer to the screen, which does not exist until its steps have been handed over.

The first new test sets all five flags to 1 so that all six steps run, and puts `a.zip` into `temp`. Inside each step it calls `closeBox()` and clicks `cmdsalir`, then expects the screen to be open, the button disabled, the closing line hidden and `temp` still holding `a.zip`. The check on `temp` is the valuable one, since the processes may well need those files. A clean-up that started too early would do damage even if the screen stayed open.

That test also collects the step names and compares them with the full list of six. Without this, an action that was never called would let every expectation inside it pass by not running at all. After the run the screen must still be open with the closing line shown, which pins down that a refused attempt is not stored and carried out later. Only the click on `cmdsalir` that follows gives `Outcome::Next` and an empty `temp`.

The second new test is about the end of the run. It goes through the same set-up twice, leaving once by the button and once by the close box, and applies the same expectations to both. `temp` starts with `a.zip`, a folder `000123` that holds `held.xml`, and an empty folder `empty`. Either way the outcome must be `Outcome::Next` and `namesIn(temp)` must give just "000123/", with `held.xml` still reading "x". If the close box fell back to the base class, the second pass would report `Outcome::Exit` and find all three entries in place.

I prefer one loop over both exits to a separate test for the close box, because the requirement is that they are equivalent. Shared expectations keep them from drifting apart if the clean-up rule changes later. The `byCloseBox` value is printed with each expectation in the loop, so a failure still shows which exit is wrong.

The Cancel test gains the same kind of attempt. Its `procesarXml` throws `End`, and the existing expectations say that the closing line stays hidden, the button stays disabled and `a.zip` survives. With `during` calling `closeBox()` in the recorded steps that come before the throw, those expectations now also rule out that an earlier attempt triggers the clean-up. I add that the screen is still open, since neither the attempts nor the exception should close it. The replaced `procesarXml` does not call the action, so the throw itself is unchanged.

I deliberately leave two moments alone: using the close box before `shown()` is called, and using it after a step has thrown. The header speaks of the time while the processes run and of the end, and neither moment clearly belongs to one of those, so an expectation there would be a guess. The only other thing needed is the `<functional>` include, because the fixture now names `std::function` itself. The screen's own code stays as it is, since these tests only hold it to what its header already states.

@@ -1,6 +1,8 @@
 #include "wizard/process_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support.h"
 
@@ -16,7 +18,12 @@
   }
   PostInstallSteps steps() {
     PostInstallSteps s;
-    auto rec = [this](const char* n) { return [this, n] { events.push_back(std::string("run ") + n); }; };
+    auto rec = [this](const char* n) {
+      return [this, n] {
+        events.push_back(std::string("run ") + n);
+        if (during) during(n);
+      };
+    };
     s.declaraVariables = rec("declaravariables");
     s.updateVersion = rec("updateversion");
     s.regenerateData = rec("regeneratedata");
@@ -34,6 +41,10 @@
   Harness& h;
   std::string dir;
   std::vector<std::string> events;
+  // What the operator does while a step is under way: called inside every
+  // recorded step with its name, after the step is recorded. May be set once
+  // the screen has its steps; empty: nothing.
+  std::function<void(const std::string& step)> during;
 };
 
 TEST(ProcessScreen, MarksAndStepsComeInTheirExactOrderAndOnlyFlagOneRuns) {
@@ -88,6 +99,38 @@
   EXPECT_EQ(r.events, expected);
 }
 
+TEST(ProcessScreen, NothingClosesTheScreenWhileAStepRuns) {
+  Harness h;
+  WizardGlobals& g = h.session.globals;
+  g.gnactualiza = g.gngenera = g.gnxml = g.gntxt = g.gnuepliego = 1;
+  ProcessRun r(h);
+  const fs::path temp = fs::path(r.dir) / "temp";
+  const std::vector<std::string> untouched = {"a.zip"};
+  writeFile(temp / "a.zip", "a");
+  ProcessScreen screen(h.session, r.steps());
+  std::vector<std::string> tried;
+  r.during = [&](const std::string& step) {
+    tried.push_back(step);
+    screen.closeBox();
+    screen.click("cmdsalir");
+    EXPECT_TRUE(screen.isOpen()) << step;
+    EXPECT_FALSE(screen.control("cmdsalir").enabled) << step;
+    EXPECT_FALSE(screen.control("lbfin").visible) << step;
+    EXPECT_EQ(namesIn(temp), untouched) << step;
+  };
+  r.run(screen);
+  const std::vector<std::string> all = {"declaravariables", "updateversion", "regeneratedata",
+                                        "procesarxml",      "catch_txt",     "upd_severalprocesses"};
+  EXPECT_EQ(tried, all);
+  // The refused attempts are not made up for: the screen waits for the operator.
+  EXPECT_TRUE(screen.isOpen());
+  EXPECT_TRUE(screen.control("lbfin").visible);
+  EXPECT_EQ(namesIn(temp), untouched);
+  screen.click("cmdsalir");
+  EXPECT_EQ(screen.outcome(), Outcome::Next);
+  EXPECT_TRUE(namesIn(temp).empty());
+}
+
 TEST(ProcessScreen, FinalizarEmptiesTempButLeavesWhatCannotGo) {
   Harness h;
   ProcessRun r(h);
@@ -110,6 +153,28 @@
   EXPECT_EQ(readFile(outside / "keep.txt"), "keep");
 }
 
+TEST(ProcessScreen, CloseBoxAtTheEndDoesWhatFinalizarDoes) {
+  // The same run left both ways: the outcome and what stays in temp agree.
+  for (const bool byCloseBox : {false, true}) {
+    Harness h;
+    ProcessRun r(h);
+    const fs::path temp = fs::path(r.dir) / "temp";
+    writeFile(temp / "a.zip", "a");
+    writeFile(temp / "000123" / "held.xml", "x");
+    fs::create_directories(temp / "empty");
+    ProcessScreen screen(h.session, r.steps());
+    r.run(screen);
+    EXPECT_TRUE(screen.isOpen()) << byCloseBox;
+    if (byCloseBox)
+      screen.closeBox();
+    else
+      screen.click("cmdsalir");
+    EXPECT_EQ(screen.outcome(), Outcome::Next) << byCloseBox;
+    EXPECT_EQ(namesIn(temp), (std::vector<std::string>{"000123/"})) << byCloseBox;
+    EXPECT_EQ(readFile(temp / "000123" / "held.xml"), "x") << byCloseBox;
+  }
+}
+
 TEST(ProcessScreen, CancelInAStepEndsWithoutTheCleanUp) {
   Harness h;
   h.session.globals.gnxml = 1;
@@ -119,7 +184,10 @@
   struct End {};
   steps.procesarXml = [] { throw End{}; };
   ProcessScreen screen(h.session, steps);
+  // Attempts to close in the steps before the Cancel bring no clean-up either.
+  r.during = [&](const std::string&) { screen.closeBox(); };
   EXPECT_THROW(r.run(screen), End);
+  EXPECT_TRUE(screen.isOpen());
   EXPECT_FALSE(screen.control("lbfin").visible);
   EXPECT_FALSE(screen.control("cmdsalir").enabled);
   EXPECT_TRUE(fs::exists(fs::path(r.dir) / "temp" / "a.zip"));
